The check database benchmark times listing, loading and deleting, but not storing a new check, although storing is the write the database is built around. A regression there, or a cost that grows with the file, would go unnoticed.

Please have it also time adding one check, and the test made beforehand of whether a check can be added. Each should be held against a plain floor on the same file, at every size, including those above 100 000 records where the rewrites are skipped. The deletions measured afterwards must still run on a database of the stated size.

The opening comment of this benchmark lists what it times: listing and loading one gauge's checks, the same after the file has changed, and the two deletions. The check database is only ever appended to or rewritten whole, and the rewrites are covered while the append is not. DopiszSprawdzenie is what runs each time an operator stores a check, so the most ordinary write of the program has no figure at all.

The gap is widest at the largest sizes. After the four read rows, zmierzRozmiar tests rekordy > 100000, prints the load average and removes the folder. That is right for rewrites, which copy the whole file. An append should cost the same at 1 000 000 records as at 1 000, and the large sizes are where a hidden dependence on file length would show. The append therefore has to be measured before that test, not beside the deletions.

Storing a check has a second half. BazaSprawdzenDoDopisania is asked before the operator measures anything, and it only has to look at the header line. It should be a tiny constant cost, but if it ever came to read the file through, the operator would wait on a database of 750 MB. I time it as well, against a floor that opens the file, reads its first 64 KB and compares the first line.

For the append itself I want two floors. The barest is one write at the end of the file and an fsync, which is the least any durable append can do. The program promises more: a note in the data folder names the file and its old length while the bytes go in, so a torn append can be taken back at the next start. The second floor does comparable work with plain POSIX calls. It writes and syncs a note, syncs the folder, appends and syncs, then removes the note and syncs the folder again.

Having both makes the result readable. The ratio to the bare append says what the crash safety costs, and the ratio to the append with a note says what the program adds beyond that. The exact order of syncs inside the program is something I infer from its documented behaviour, so the second floor is a fair model and probably not a call-for-call copy. For that reason I print "-" as the goal on the new rows and invent no limit before anyone has seen figures.

The floor could append to a copy of the database, as the deletion floors do with kopiaBazy. At 1 000 000 records that means another 750 MB on disk for a write of one line. Letting operation and floor append to the same file avoids the copy and fits the opening comment, which promises the same work on the same file. Both append a line end followed by the same record, so the file stays a valid database throughout.

That choice has a consequence I must handle. With 101 pairs, two measurements and two appends per pair, at least 404 records are added, before counting any warm-up. On a database of 1 000 records that is some 40 % more than the size printed above the table, and the deletions that follow would be timed on the larger file. So I take the file's length before the appends and truncate it back afterwards.

Truncating happens behind the program's back, so I also call uniewaznij on the index. The file's stamp would most likely reveal the change anyway, but the benchmark should not lean on that. The cut comes after the read rows have been measured, so the fresh modification time it leaves does not disturb them. The rewrites read the whole file in any case.

A benchmark of a write should also prove that the write took place. Every successful append, by operation or floor, raises one counter, and afterwards the gauge's list must hold its earlier number of checks plus that counter. After the cut it must hold the earlier number again. If a gauge has 5 checks and 408 are appended, the list must give 413 and then 5. Anything else prints a message and exits with 4, like the other failures here. Using the counter means the check does not depend on how many warm-up pairs zmierz runs.

The appended record should have the shape of the generated ones, with the same 202 deviations, parameters and figures. At present generuj fills one sprawdzenieRecord inside its loop, so I would have to repeat all of that. I move the filling into przykladoweSprawdzenie, which takes the number, the gauge, the checker and the generator. The checkers' array stays in generuj and is passed in by element.

The generated database must not change through this move. In the present loop the gauge is drawn from los first and the deviations after it, in order. In the new loop czujnik(los) is an argument, so it is evaluated before the function body draws the deviations, and the sequence is the same. For i = 1000 both forms give the document number "DK/1000/2015" and the date "21.05.2015". That is also the number the appended check gets on a run of 1 000 records, since the generated ones end at 999.

I prepare the record and its line once, outside the timed part. On a temporary folder held in memory an fsync costs almost nothing, and drawing 202 random numbers inside the lambda would then weigh on the ratio. Appending the same check repeatedly is harmless, because the list shows every record and loading is defined to take the last match. Formatting the line stays inside the operation's time, where it belongs. The 64 KB buffer of the header floor is static for a similar reason: zeroing a fresh vector could cost as much as the read.

As an example of the output, a run with the argument 1000000 now prints four rows and then the load average. With the change it prints those four rows, the number of append pairs, three more rows and then the load average. A run with 1000 gains the same lines between the read rows and the deletions, and the deletion rows keep their meaning. The run takes somewhat longer, mostly in syncs, and includes two extra listings per size.

There is no separate test to write for a benchmark, so the pinning down lies in the run itself: the count after the appends, the count after the cut, and the exit on any failed call. The opening comment has to follow as well. It says "reads only" for sizes beyond 100 000 records, which becomes false, and its list of operations needs the new entry.

@@ -1,6 +1,6 @@
 // Times the check database operations at several sizes of database, up to
 // years of checks (100 000 records of 202 deviations over 1 000 gauges,
-// 75 MB) and beyond (1 000 000 records, 750 MB: reads only), each against
+// 75 MB) and beyond (1 000 000 records, 750 MB: reads and appends), each against
 // the floor of the same work on the same file, written here without the
 // program's code:
 // - listing one gauge's checks and loading one check, as a click does, from
@@ -10,6 +10,11 @@
 // - the same when the file has changed since the last read (the index is
 //   made anew by a whole read), against a plain read loop with a 64 KB
 //   buffer;
+// - asking whether a check can be stored against a read of the first 64 KB
+//   and a look at the header line;
+// - storing a check against an append of the same line to the same file
+//   (write, fsync), bare and with a note of the old length on disk before it
+//   and removed after it; the file is then cut back to its length;
 // - deleting a check against a copy of the check database written to disk
 //   (fsync) and renamed into place;
 // - deleting a gauge against the same for both files, the check database and
@@ -78,6 +83,20 @@
     if (ile < 0) zawiodlo("read");
     ::close(fd);
     return suma;
+}
+
+// Reads the first 64 KB and tells whether the first line is the header, as
+// anyone must who appends only to a file of the right format.
+bool maNaglowek(const std::string& plik, const char* naglowek) {
+    static char bufor[1 << 16];  // not zeroed each time: that would cost as much as the read
+    const int fd = ::open(plik.c_str(), O_RDONLY);
+    if (fd < 0) zawiodlo("open");
+    const ssize_t ile = ::read(fd, bufor, sizeof bufor);
+    if (ile < 0) zawiodlo("read");
+    ::close(fd);
+    const size_t n = std::strlen(naglowek);
+    return static_cast<size_t>(ile) > n && std::memcmp(bufor, naglowek, n) == 0 &&
+           (bufor[n] == '\r' || bufor[n] == '\n');
 }
 
 // Where this program wrote each record of a gauge: its first byte and length.
@@ -151,6 +170,31 @@
     ::close(fd);
 }
 
+// Writes the bytes to the file opened with the flags and forces them to disk.
+void zapiszNaDysk(const std::string& plik, int flagi, const std::string& bajty) {
+    const int fd = ::open(plik.c_str(), flagi, 0644);
+    if (fd < 0) zawiodlo("open");
+    if (::write(fd, bajty.data(), bajty.size()) != static_cast<ssize_t>(bajty.size())) zawiodlo("write");
+    if (::fsync(fd) != 0) zawiodlo("fsync");
+    if (::close(fd) != 0) zawiodlo("close");
+}
+
+// Appends the bytes to a file that is there: the least a lasting append takes.
+void dopisz(const std::string& plik, const std::string& bajty) { zapiszNaDysk(plik, O_WRONLY | O_APPEND, bajty); }
+
+// The same append, with a note of the file and its old length on disk while
+// the bytes go in, as an append that can be taken back after a crash needs.
+void dopiszZNotatka(const std::string& plik, const std::string& bajty, const std::string& notatka,
+                    const std::string& katalog) {
+    struct stat st;
+    if (::stat(plik.c_str(), &st) != 0) zawiodlo("stat");
+    zapiszNaDysk(notatka, O_WRONLY | O_CREAT | O_TRUNC, plik + "\r\n" + std::to_string(st.st_size) + "\r\n");
+    zsynchronizujKatalog(katalog);
+    dopisz(plik, bajty);
+    if (::unlink(notatka.c_str()) != 0) zawiodlo("unlink");
+    zsynchronizujKatalog(katalog);
+}
+
 // ---- measuring
 
 long long kilobajty(const char* pole) {
@@ -220,6 +264,26 @@
 
 // ---- the database
 
+// The i-th check of the database: its document number and date follow from i,
+// its deviations are drawn from `los`.
+sprawdzenieRecord przykladoweSprawdzenie(int i, int czujnik, const QString& sprawdzajacy, std::mt19937& los) {
+    std::uniform_int_distribution<int> odchylka(-60, 60);
+    sprawdzenieRecord s;
+    s.czujnik = czujnik;
+    s.nrDokumentu = QStringLiteral("DK/%1/%2").arg(i).arg(2015 + i / 10000);
+    s.data = QStringLiteral("%1.%2.%3")
+                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                 .arg(2015 + i / 10000);
+    s.sprawdzajacy = sprawdzajacy;
+    s.odchylki.resize(kPunkty);
+    for (double& v : s.odchylki) v = odchylka(los);
+    s.parametry = {QStringLiteral("1,2"), QStringLiteral("0,1"), QStringLiteral("0,05"), QStringLiteral("-"),
+                   QStringLiteral("-")};
+    s.wyniki = {4, 18, 15, 12, 9, 3};
+    return s;
+}
+
 // Writes the database record by record, as years of appends would leave it,
 // and a register of its gauges. Returns how many checks each gauge has.
 std::vector<int> generuj(int rekordy, std::vector<czujnikRecord>& rejestr, std::vector<std::vector<Miejsce>>& miejsca) {
@@ -228,28 +292,15 @@
     const QByteArray pusta = PustaBazaSprawdzen();
     std::fwrite(pusta.constData(), 1, static_cast<size_t>(pusta.size()), f);
     std::mt19937 los(20240506);
-    std::uniform_int_distribution<int> odchylka(-60, 60);
     std::uniform_int_distribution<int> czujnik(0, kCzujniki - 1);
     const QString sprawdzajacy[] = {QStringLiteral("Łukasz Żółć"), QStringLiteral("Anna Nowak"),
                                     QStringLiteral("Jan Zieliński")};
     std::vector<int> liczba(kCzujniki);
     miejsca.assign(kCzujniki, {});
     long long pozycja = pusta.size();
-    sprawdzenieRecord s;
-    s.odchylki.resize(kPunkty);
-    s.parametry = {QStringLiteral("1,2"), QStringLiteral("0,1"), QStringLiteral("0,05"), QStringLiteral("-"),
-                   QStringLiteral("-")};
     for (int i = 0; i < rekordy; ++i) {
-        s.czujnik = czujnik(los);
+        const sprawdzenieRecord s = przykladoweSprawdzenie(i, czujnik(los), sprawdzajacy[i % 3], los);
         ++liczba[static_cast<size_t>(s.czujnik)];
-        s.nrDokumentu = QStringLiteral("DK/%1/%2").arg(i).arg(2015 + i / 10000);
-        s.data = QStringLiteral("%1.%2.%3")
-                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                     .arg(2015 + i / 10000);
-        s.sprawdzajacy = sprawdzajacy[i % 3];
-        for (double& v : s.odchylki) v = odchylka(los);
-        s.wyniki = {4, 18, 15, 12, 9, 3};
         const QByteArray linia = LiniaSprawdzenia(s);
         std::fwrite(platform::kLineEnd, 1, 2, f);
         std::fwrite(linia.constData(), 1, static_cast<size_t>(linia.size()), f);
@@ -311,6 +362,64 @@
                 w.podloga, podloga, w.stosunek, w.najmniejszy, w.najwiekszy, cel, w.szczytKb);
 }
 
+// Storing a check of the gauge, which has `sprawdzenia` of them. Operation and
+// floor append the same record to the same file; it is then cut back to the
+// length it had, so that what is measured next finds a database of its size.
+void zmierzDopisywanie(int rekordy, int czujnik, size_t sprawdzenia, const QString& katalog) {
+    const std::string baza = sciezka(SciezkaBazySprawdzen());
+    const std::string folder = sciezka(katalog);
+    const std::string notatka = sciezka(katalog + QStringLiteral("/notatka.tvr"));
+    const long long dlugosc = QFile(SciezkaBazySprawdzen()).size();
+    const int paryPytania = 401;
+    const int pary = 101;
+
+    const Wynik pytanie = zmierz(
+        paryPytania,
+        [] {
+            if (!BazaSprawdzenDoDopisania()) std::exit(4);
+        },
+        [&] {
+            if (!maNaglowek(baza, kNaglowekBazySprawdzen)) std::exit(4);
+        });
+
+    // Made once, outside the time measured: only the storing counts.
+    std::mt19937 los(20240507);
+    const sprawdzenieRecord s = przykladoweSprawdzenie(rekordy, czujnik, QStringLiteral("Laborant"), los);
+    const std::string linia = platform::kLineEnd + LiniaSprawdzenia(s).toStdString();
+    size_t dopisane = 0;
+    const auto zapiszSprawdzenie = [&] {
+        if (!DopiszSprawdzenie(s.czujnik, s.nrDokumentu, s.data, s.sprawdzajacy, s.odchylki, s.parametry, s.wyniki))
+            std::exit(4);
+        ++dopisane;
+    };
+    const Wynik dopisanie = zmierz(pary, zapiszSprawdzenie, [&] {
+        dopisz(baza, linia);
+        ++dopisane;
+    });
+    const Wynik dopisanieZNotatka = zmierz(pary, zapiszSprawdzenie, [&] {
+        dopiszZNotatka(baza, linia, notatka, folder);
+        ++dopisane;
+    });
+
+    // Every append must be in the list, and none after the cut.
+    const auto wymagaj = [&](size_t ile) {
+        std::vector<PozycjaSprawdzenia> pozycje;
+        if (!WczytajListeSprawdzen(czujnik, pozycje)) std::exit(4);
+        if (pozycje.size() == ile) return;
+        std::fprintf(stderr, "gauge %d has %zu checks, not %zu\n", czujnik, pozycje.size(), ile);
+        std::exit(4);
+    };
+    wymagaj(sprawdzenia + dopisane);
+    if (::truncate(baza.c_str(), dlugosc) != 0) zawiodlo("truncate");
+    indeksBazySprawdzen().uniewaznij();
+    wymagaj(sprawdzenia);
+
+    std::printf("appends: %d pairs\n", pary);
+    wypisz("ask whether a check can be stored", pytanie, "(read of first 64 KB)", "-");
+    wypisz("store a check", dopisanie, "(append+fsync)", "-");
+    wypisz("store a check", dopisanieZNotatka, "(the same + note)", "-");
+}
+
 void zmierzRozmiar(int rekordy, const QString& katalog) {
     QDir().mkpath(katalog);
     platform::setDataFolder(katalog);
@@ -381,6 +490,8 @@
     wypisz("load one check", wczytanie, "(pread of its lines)", "<=1.3x");
     wypisz("list, file changed (whole read)", listaCala, "(read, 64 KB)", "<=1.3x");
     wypisz("load, file changed (whole read)", wczytanieCale, "(read, 64 KB)", "<=1.3x");
+    // At every size: an append should cost the same however long the file is.
+    zmierzDopisywanie(rekordy, czujnik, pozycje.size(), katalog);
     if (rekordy > 100000) {
         std::printf("load after: %s\n", obciazenie().c_str());
         QDir(katalog).removeRecursively();
